The login calendar tests pin the minutes between two dates and the stored-time text around 29 February with 2024 as the leap year and 2027 as the common one. Neither shows that a century year such as 2100 is common while 2000 is leap, and the leap-year query itself has no direct check. Please cover ordinary and century years for that query, for the day numbers on 1 March and 31 December, for minutes across the end of February and over a whole year, and for stored text. An error of one day would distort login-day bookkeeping.

The header comment says the cases concentrate on year ends, leap years and malformed text, and it lists the quantities under test: the day number, the number of the day before, the minutes between two moments and the stored text. The leap-year rule that all of these depend on is not in that list. `IsLeapYear` is a public function of the same header, so a wrong answer from it should be reported under its own name and not only as a wrong day number somewhere else.

The weak spot is the choice of years. In the minutes test, the end of February is crossed from 28 February 2024 to 1 March 2024, and the expected result is `2 * 1440.0`. In the stored-time test, the closing check accepts 29 February 2024, and its comment contrasts that with the refusal for 2027. A rule that only asks whether the year is divisible by four gives the right answer for both years. The Gregorian rule differs from it only in century years: 1900 and 2100 are common, while 2000 and 2400 are leap because they are divisible by 400.

This matters separately for each function because they need not share one implementation of the rule. `ParseStoredTime` probably relies on the engine's own date-time parser, which would carry its own check for dates that do not exist, and `MinutesBetween` may count days in its own way. A correct `IsLeapYear` therefore does not prove that the other two are correct. I want a century case on each of them, not one case that I hope covers them all.

For the rule itself I use a small table of years with a `leap` flag: 2024 and 2027 as the ordinary pair, 1900 and 2100 as common centuries, 2000 and 2400 as leap ones. Each row checks `IsLeapYear` and then the day numbers that follow from the flag. 1 March is day 61 in a leap year and 60 otherwise, the day before it is 60 or 59, and 31 December is 366 or 365. Deriving these numbers from the flag keeps the rows short and also requires the functions to agree with each other. I prefer literal flags to a loop that computes the rule inside the test, because such a loop would repeat the formula and could repeat the same mistake. `SCOPED_TRACE` with the year makes a failing row easy to identify.

For the minutes, the 2024 check has a natural counterpart. From noon on 28 February 2100 to noon on 1 March 2100 is one day, so 1440 minutes, whereas a divisible-by-four rule would give 2880. The same dates in 2000 give 2880. I also measure from 1 January to the next 1 January, which is 365 days for 2100 and 366 days for 2000. That covers a day count that handles February correctly but gets the length of a year wrong when it crosses the year end.

For the stored text, "2100-02-29 00:00:00" has to be refused, because the function promises an error for a date that does not exist. "2000-02-29 00:00:00" has to be read, and I compare the value with `At(2000, 2, 29)` instead of only asking `ok()`, so that a parser that silently moves the date to 1 March also fails. Formatting that date must give the same text back. The existing 2024 check stays next to these.

All of these expectations follow from the calendar and from what the functions promise, so the program itself needs no change. The existing expectations keep their values. The header comment does need to follow, since the leap-year rule becomes one of the things checked and century years become part of what the cases concentrate on. No case reads the current time, so the results do not depend on the day or the time zone in which the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic behind login days: the day number within a year, the number of
- * the day before, the minutes between two moments, and the text form in which a time is stored.
- * The functions are called directly on literal dates, with no engine or clock, so the cases
- * concentrate on year ends, leap years and malformed text.
+ * Checks the calendar arithmetic behind login days: the leap-year rule, the day number within a
+ * year, the number of the day before, the minutes between two moments, and the text form in which
+ * a time is stored. The functions are called directly on literal dates, with no engine or clock,
+ * so the cases concentrate on year ends, leap years (century years included) and malformed text.
  */
 #include "game/sdk/login_calendar.h"
 
@@ -15,6 +15,26 @@
     return CalendarTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s};
 }
 }  // namespace
+
+TEST(LoginCalendar, LeapYearRuleDecidesDayNumbersInOrdinaryAndCenturyYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2024, true},  {2027, false},
+        {1900, false}, {2100, false},  // centuries are common years
+        {2000, true},  {2400, true},   // unless 400 divides them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(game::sdk::IsLeapYear(c.year), c.leap);
+        // The leap day moves every later day of the year up by one.
+        EXPECT_EQ(game::sdk::DayOfYear(At(c.year, 3, 1)), c.leap ? 61 : 60);
+        EXPECT_EQ(game::sdk::PreviousDayOfYear(At(c.year, 3, 1)), c.leap ? 60 : 59);
+        EXPECT_EQ(game::sdk::DayOfYear(At(c.year, 12, 31)), c.leap ? 366 : 365);
+    }
+}
 
 TEST(LoginCalendar, DayOfYearAndTheDayBeforeAcrossYearEndsAndLeapYears) {
     struct Case {
@@ -44,6 +64,12 @@
                      1440.0 - 1.0 / 60);
     // 29 February 2024 lies between the two, which makes two days instead of one.
     EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2024, 2, 28, 12), At(2024, 3, 1, 12)), 2 * 1440.0);
+    // Of the century years, 2100 has no 29 February and 2000 has one.
+    EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2100, 2, 28, 12), At(2100, 3, 1, 12)), 1440.0);
+    EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2000, 2, 28, 12), At(2000, 3, 1, 12)), 2 * 1440.0);
+    // The same holds for the length of the whole year.
+    EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2100, 1, 1), At(2101, 1, 1)), 365 * 1440.0);
+    EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2000, 1, 1), At(2001, 1, 1)), 366 * 1440.0);
     EXPECT_DOUBLE_EQ(game::sdk::MinutesBetween(At(2026, 12, 31, 23, 30), At(2027, 1, 1, 0, 30)), 60.0);
     // An earlier second date gives a negative number, not an absolute distance.
     EXPECT_LT(game::sdk::MinutesBetween(At(2027, 3, 2), At(2027, 3, 1)), 0.0);
@@ -63,4 +89,9 @@
     }
     // The same day and month that were refused for 2027 are valid in a leap year.
     EXPECT_TRUE(game::sdk::ParseStoredTime("2024-02-29 00:00:00").ok());
+    // Divisibility by four is not enough: 2100 has no such day, while 2000 has it.
+    EXPECT_FALSE(game::sdk::ParseStoredTime("2100-02-29 00:00:00").ok());
+    const CalendarTime leapDay = At(2000, 2, 29);
+    EXPECT_EQ(game::sdk::ParseStoredTime("2000-02-29 00:00:00").value(), leapDay);
+    EXPECT_EQ(game::sdk::FormatStoredTime(leapDay), "2000-02-29 00:00:00");
 }
